The login password file cannot be made when the folder it belongs in does not exist yet. CreateDefault then quietly leaves no file, so the login that follows finds nothing to read, and Write gives false for a new password although nothing is wrong with the disk. Storing the default password or a new one should work when that folder, or folders above it, are missing, provided the user may create them. An existing password file must still never be replaced by the default, asking for the path must create nothing, and a real failure must still be reported by Write.

CreateDefault and Write follow the same steps today. Each pads the password into a field, enciphers it and hands the bytes to a write function, WriteNewFile in the first case and WriteFileAtomic in the second. The path comes from Path, which joins Folder(), a slash and kFileName. Between computing that path and writing to it, neither function checks that the folder exists, and neither makes it.

That matters because both write functions promise a file, not the folders above it. WriteNewFile creates a file only when there is none, and WriteFileAtomic puts a temporary file beside the target and renames it. Neither declaration mentions missing folders, so both probably fail when the folder is absent. The settings code probably creates its own folder when it first saves something, but the password file should not depend on that having happened earlier.

The failure is also hard to understand from the outside. CreateDefault returns void and ignores the result of WriteNewFile, so nothing is said at that point. The login dialog calls CreateDefault and shows a cannot-open message with the path when Read gives false. A user on a fresh account is therefore told that a file cannot be opened, when in fact it could never be made.

FileIo already has CreateFolders, which makes a folder and every missing folder above it, leaves existing ones as they are, and gives new ones the private folder mode. That is what is needed here, so I do not write any folder-making code of my own. The remaining question is where to call it.

I could call it in Folder or Path, but Path is also used just to name the file in messages and in tests, and a function that answers a question should not change the disk. I could also repeat the call in both CreateDefault and Write, but their bodies are already near copies, and that duplication makes it easy to correct one and forget the other. I prefer one helper, Save, which takes the path, the password and the write function to use. It fills the field, enciphers it, makes the folder and writes. Encipher then has no purpose beyond a single call to Encode, so Save makes that call directly.

Passing the write function keeps the one real difference between the two callers. CreateDefault must keep using WriteNewFile, which refuses to replace a file even if another program makes it after the FileExists check. Write must keep using WriteFileAtomic, so that the file holds either the old bytes or all of the new ones. Both functions take a path, a data pointer and a size and return bool, so a plain function pointer is enough.

Take a case where Folder() gives "/tmp/a/b" and only "/tmp" exists. The path is "/tmp/a/b/LoginPassword.dat". With the present lines, CreateDefault finds no file and calls WriteNewFile straight away, with no folder to put the file in. With the new lines, MakeFolderOf finds the last slash at index 8, passes "/tmp/a/b" to CreateFolders, and WriteNewFile then has a folder to write into. Write with a new password takes the same route and ends in WriteFileAtomic, so it can give true where it would probably give false now.

A settings file directly under the root needs care. Folder() is then an empty string and the path is "/LoginPassword.dat", with its last slash at index 0. The text before that slash is empty, and asking CreateFolders for an empty name makes no sense, so MakeFolderOf skips the call in that case. The root folder always exists, and the write goes ahead as it does today.

I deliberately ignore the result of CreateFolders. If the folder cannot be made, the write that follows has nowhere to go and fails, and Write returns that failure. Stopping early on a false result would add a second way to fail without telling the caller anything more. If the folder is made and the write then fails, an empty folder remains, which is harmless because the next attempt simply uses it.

One related case I leave alone is a password file that is a symbolic link into a folder that is missing. MakeFolderOf works on the path as given, not on the link's target. Such a link may point to a disk that is not mounted, and creating folders at its mount point would put the password in the wrong place. The write function keeps deciding what happens there, as it does now.

The tests should point the settings file two levels below an existing temporary folder. They should check that Path alone creates nothing, that CreateDefault followed by Read gives the default field, and that Write into another missing folder gives true and reads back. A further test should change the password, call CreateDefault and find the changed password still stored. For a real failure, a regular file standing where a folder should be must make Write give false. Existing tests that expect a failure merely because a folder is absent would need checking, since that situation now succeeds. The bytes in the file stay the same, because the field, the cipher call and the size do not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login password in a file beside the settings file, as one fixed-size field enciphered
  * with Blowfish under a key built into the program. Field pads or cuts the text to the field size,
- * and Encipher seals it. CreateDefault writes the default password only when no file exists, while
- * Write replaces the file as a whole. Read deciphers one field's worth of bytes back into the
- * caller's buffer.
+ * and Save seals it, makes the file's folder when that is missing, and writes the file.
+ * CreateDefault saves the default password only when no file exists, while Write replaces the file
+ * as a whole. Read deciphers one field's worth of bytes back into the caller's buffer; neither it
+ * nor Path makes anything on the disk.
  */
 #include "dialogs/LoginPasswordFile.h"
 
@@ -39,12 +40,6 @@
     return cipher;
 }
 
-void Encipher(
-    const uint8_t in[LoginPasswordFile::kPasswordSize], uint8_t out[LoginPasswordFile::kPasswordSize])
-{
-    Cipher().Encode(in, out, LoginPasswordFile::kPasswordSize);
-}
-
 std::string Folder()
 {
     std::string settings = static_cast<LPCTSTR>(GetSettingsFile());
@@ -56,10 +51,39 @@
     return static_cast<LPCTSTR>(GetInstallFolder());
 }
 
+// Makes the folder that the file `path` goes in, and every missing folder above it; folders that
+// are there stay as they are. Gives no result: when the folder cannot be made, the write that
+// follows has nowhere to go and fails, and its result is the one that counts.
+void MakeFolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    // A slash at the very start means the root folder, which is always there and whose name
+    // would be empty here.
+    if (slash != std::string::npos && slash > 0)
+        CreateFolders(path.substr(0, slash));
+}
+
+// The way the sealed bytes reach the disk: WriteNewFile, which never replaces a file, or
+// WriteFileAtomic, which replaces it as a whole.
+using FieldWriter = bool (*)(const std::string& path, const void* data, size_t size);
+
+// Seals `password` as one field and writes it to `path` with `write`, in a folder that is made
+// first when it is missing. False when the file could not be written.
+bool Save(const std::string& path, const char* password, FieldWriter write)
+{
+    uint8_t field[LoginPasswordFile::kPasswordSize];
+    uint8_t sealed[LoginPasswordFile::kPasswordSize];
+    LoginPasswordFile::Field(password, field);
+    Cipher().Encode(field, sealed, LoginPasswordFile::kPasswordSize);
+    MakeFolderOf(path);
+    return write(path, sealed, sizeof sealed);
+}
+
 } // namespace
 
 CString LoginPasswordFile::Path()
 {
+    // This only names the file: its folder may be missing until Save has something to write.
     return CString((Folder() + "/" + kFileName).c_str());
 }
 
@@ -76,10 +100,8 @@
     const std::string path = static_cast<LPCTSTR>(Path());
     if (FileExists(path))
         return;
-    uint8_t field[kPasswordSize], sealed[kPasswordSize];
-    Field(kDefaultPassword, field);
-    Encipher(field, sealed);
-    WriteNewFile(path, sealed, sizeof sealed);
+    // A failure is not told here: the file is then still missing, and Read gives false.
+    Save(path, kDefaultPassword, WriteNewFile);
 }
 
 bool LoginPasswordFile::Read(uint8_t password[kPasswordSize])
@@ -96,8 +118,5 @@
 
 bool LoginPasswordFile::Write(const char* password)
 {
-    uint8_t field[kPasswordSize], sealed[kPasswordSize];
-    Field(password, field);
-    Encipher(field, sealed);
-    return WriteFileAtomic(static_cast<LPCTSTR>(Path()), sealed, sizeof sealed);
+    return Save(static_cast<LPCTSTR>(Path()), password, WriteFileAtomic);
 }
